When finalizing an output file fails, commit repeats the same temporary-file cleanup for a failed close and a failed rename, although the class already has discard for that. Clean up in one place, so the two cases cannot drift apart. Error messages and results must stay the same.

Two steps in commit can fail after the open check: closing the descriptor and renaming the temporary file onto the target. Each has its own branch, and both branches do the same work: set error, unlink m_temporary, clear m_temporary and return false. They differ only in the first words of the message, "cannot write " for the close and "cannot create " for the rename. A later change to the cleanup therefore has to be made twice, and forgetting one branch would leave a hidden file behind in that case alone.

I join the two conditions with a short-circuiting or, so the rename still runs only when the close succeeded. The result of the close is kept as a bool, which also selects the wording. For the cleanup I call discard, because the class documents a failed commit as one after which the file is discarded. A local helper holding the unlink and the clear would remove the repetition inside commit, but it would still be a second version of what discard is for.

Two details matter. m_fd is set to -1 before anything else happens, so discard must not close that descriptor again. It must still remove the temporary file when m_fd is negative, so it has to test m_temporary separately from m_fd; that is the point to check in its body. The message also has to be built before discard runs, since an unlink that fails there would overwrite errno.

Take the target out.wav. If the close fails with EDQUOT on Linux, the present lines give "cannot write out.wav: Disk quota exceeded" and never attempt the rename, and the new lines do the same. If out.wav has become a folder by the time of the rename, both give "cannot create out.wav: Is a directory". A test can pin down the second case by making that folder between create and commit, then checking that commit returns false, the message starts with "cannot create " and no temporary file remains. The close failure is hard to provoke without a special filesystem, so it probably has to be verified by reading.

@@ -115,18 +115,13 @@
         return false;
     }
     // A failing close can be the first report of a failed write (NFS, quota).
-    const int closed = ::close(m_fd);
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (closed != 0) {
-        error = "cannot write " + m_target.string() + ": " + errnoText(errno);
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return false;
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        error = "cannot create " + m_target.string() + ": " + errnoText(errno);
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
+    if (!closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        const char* failed = closed ? "cannot create " : "cannot write ";
+        error = failed + m_target.string() + ": " + errnoText(errno);
+        // The descriptor is gone already: this only removes the temporary file.
+        discard();
         return false;
     }
     m_temporary.clear();
